Simplify the failure handling and person assembly in the block parsers. ParseBiometric repeats the same cleanup at each failure inside its reference loop, and each repeat has to correct the reference count before freeing. The BREL_KIND_PERSON case of DeserializeBlock also spells out the same steps as FillPerson, including the release of the person data when the biometric part fails. A later correction to one copy can easily miss the others and leak memory or free the wrong entries. State each rule once. Result codes, block contents and the untouched output on failure must stay as they are.

ParseBiometric sets block.length to count before the loop has filled any reference. From then until the loop ends, the local block claims more entries than it holds. Each of the three failure exits in the loop therefore has to set block.length back to i, call FreeBiometricParts and return its code. The three exits differ only in that code: kBiometricCorrupt for a missing length word or for a length beyond the remaining bytes, and kNoMemory when CopyOut fails.

The correction is needed only because the length is set too early. If block.length starts at 0, which the value-initialised block already gives, and increases by one as soon as an entry has its tag, length and data, it is right at every moment. A failure then has nothing to adjust: it frees the parts and returns the code. A small local lambda, fail, holds that pair of steps, and each check becomes a single line. When the loop completes, it has counted every entry, so block.length equals count before the block is copied to out.

I prefer this to a helper that takes i and lowers the length itself. Such a helper would shorten the exits but keep the misleading intermediate state, and a new exit would still have to pass the right index. The comment on FreeBiometricParts says that callers lower length first, which stops being true, so it has to say that callers keep length at the number of filled entries.

The second duplication is the person. FillPerson builds a local BRELPersonMemBlock, fills the person data, parses the biometric, frees the person data if that parse fails, sets the tag and copies the result to out. The BREL_KIND_PERSON case in DeserializeBlock does the same in the same order. The only differences are where the bytes come from and the cast of block. The release of p.personData.data is the step that matters most, and it is written twice.

The obvious way is to let DeserializeBlock call FillPerson, but FillPerson takes the biometric as a DataBlock. That would copy up to l2 more bytes, and the DataBlock constructor discards the result of Assign, so a failed copy would arrive as an empty biometric and be reported as bad input. I therefore put the shared steps in a file-local BuildPerson that takes the biometric as a pointer and a length. FillPerson keeps its signature and passes biometric.data() and biometric.size(), so the exports that fill a person from a module answer are unaffected. DeserializeBlock passes buffer + 4 + l1 and l2 directly. The person data still goes through a DataBlock in DeserializeBlock, as it does now, so that path makes no extra allocation.

Take the biometric bytes {2,0, 1,0, 1,1}. Today the first pass fills entry 0 with one byte and moves at to 5. The second pass finds that 5 + 2 exceeds 6, lowers block.length from 2 to 1, frees that byte and the array, and returns kBiometricCorrupt. With the new lines block.length is already 1 at that point, so fail frees the same two allocations and returns the same code. If the first entry fails, the length is 0 in both versions and only the array is freed.

For a person buffer with l1 = 120, l2 = 76 and length 200, both versions read the person data from offset 2 and the biometric from offset 124. If the biometric parse fails, both free the copied person data, return the parser's code and leave block as it was. If it succeeds, both write a block tagged "Person" whose parts come from the same two functions.

Since nothing should change for a caller, the tests should pin down the current results. Useful cases are a biometric that breaks off after its first reference, one whose second length exceeds the remaining bytes, and a good one whose length equals the count it carries. For a person, a test should deserialize a valid buffer and one with a corrupt biometric, and check in the second case that the caller's block is unchanged. A leak checker over the failing inputs would cover the part that return codes cannot show.

@@ -88,7 +88,7 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Frees the data of the first length references, then the array, and nulls the array pointer;
-// callers lower length to the number of filled entries first.
+// callers keep length at the number of filled entries.
 void FreeBiometricParts(BRELBiometricMemBlock* b) {
   if (b->data == nullptr) return;
   for (uint16_t i = 0; i < b->length; ++i) LibraryFree(b->data[i].data);
@@ -339,37 +339,28 @@
   // as it was.
   BRELBiometricMemBlock block{};
   SetTag(&block, "Biometric");
-  block.length = count;
   block.data = refs;
+  // block.length counts the references filled so far, so a failure frees exactly those.
+  const auto fail = [&block](uint32_t rc) {
+    FreeBiometricParts(&block);
+    return rc;
+  };
   size_t at = 2;
   for (uint16_t i = 0; i < count; ++i) {
     // For example, the bytes {2,0, 1,0, 1,1} pass the count test (4 <= 4), read one 1-byte
     // reference, then find no second length word at offset 5.
-    if (at + 2 > length) {
-      // Only the i references already filled get freed; the unfilled entries are zero from calloc
-      // anyway.
-      block.length = i;
-      FreeBiometricParts(&block);
-      return kBiometricCorrupt;
-    }
+    if (at + 2 > length) return fail(kBiometricCorrupt);
     const uint16_t n = Le16(data + at);
     at += 2;
     // Compared as n > length - at instead of at + n > length; at never exceeds length here, so the
     // subtraction cannot wrap.
-    if (n > length - at) {
-      block.length = i;
-      FreeBiometricParts(&block);
-      return kBiometricCorrupt;
-    }
+    if (n > length - at) return fail(kBiometricCorrupt);
     uint8_t* bytes = CopyOut(data + at, n);
-    if (bytes == nullptr) {
-      block.length = i;
-      FreeBiometricParts(&block);
-      return kNoMemory;
-    }
+    if (bytes == nullptr) return fail(kNoMemory);
     SetTag(&refs[i], "Reference");
     refs[i].length = n;
     refs[i].data = bytes;
+    ++block.length;
     if (TraceWanted(kTraceInfo)) {
       TraceInfo("CTRL", "brelapi", "TLSExtractBiometricData",
                 "reference data: /ref-index :" + Dec(i) + " /ref-len : " + Dec(n) + " /ref-hexdump: " + HexDump(bytes, n));
@@ -399,13 +390,16 @@
   return 0;
 }
 
+namespace {
+
 // Builds the person in a local and writes out only when both parts parsed. If the biometric part
 // fails, the person data already copied is freed.
-uint32_t FillPerson(BRELPersonMemBlock* out, const DataBlock& person_data, const DataBlock& biometric) {
+uint32_t BuildPerson(BRELPersonMemBlock* out, const DataBlock& person_data, const uint8_t* biometric,
+                     size_t biometric_length) {
   BRELPersonMemBlock p{};
   uint32_t rc = FillPersonData(&p.personData, person_data);
   if (rc != 0) return rc;
-  rc = ParseBiometric(biometric.data(), biometric.size(), &p.biometric);
+  rc = ParseBiometric(biometric, biometric_length, &p.biometric);
   if (rc != 0) {
     LibraryFree(p.personData.data);
     return rc;
@@ -413,6 +407,12 @@
   SetTag(&p, "Person");
   *out = p;
   return 0;
+}
+
+}  // namespace
+
+uint32_t FillPerson(BRELPersonMemBlock* out, const DataBlock& person_data, const DataBlock& biometric) {
+  return BuildPerson(out, person_data, biometric.data(), biometric.size());
 }
 
 // Writes the count, then each reference's length and bytes, in the layout ParseBiometric reads.
@@ -490,18 +490,7 @@
       // The lengths must account for every byte. For example, L1 = 120 and L2 = 76 give 2 + 120 +
       // 2 + 76 = 200, and any other length is corrupt.
       if (l1 + 2 + l2 + 2 != length) return kPersonCorrupt;
-      BRELPersonMemBlock p{};
-      DataBlock pd(buffer + 2, l1);
-      uint32_t rc = FillPersonData(&p.personData, pd);
-      if (rc != 0) return rc;
-      rc = ParseBiometric(buffer + 4 + l1, l2, &p.biometric);
-      if (rc != 0) {
-        LibraryFree(p.personData.data);
-        return rc;
-      }
-      SetTag(&p, "Person");
-      *static_cast<BRELPersonMemBlock*>(block) = p;
-      return 0;
+      return BuildPerson(static_cast<BRELPersonMemBlock*>(block), DataBlock(buffer + 2, l1), buffer + 4 + l1, l2);
     }
     case BREL_KIND_PERSON_DATA:
       return FillPersonData(static_cast<BRELPersonDataMemBlock*>(block), DataBlock(buffer, length));
